The desktop tests check which way a hint turns only where a compositor places the windows. Where the program places its own windows, the hint should turn towards the middle of the screen, and no test checks that. Nor does any test check that a pop-up is kept inside the part of the screen that panels and docks leave free. Please cover both, including pop-ups at the edge of that area or too large for it, and the compositor's case, where the screen must have no say. A mistake there would put hints off the screen or under a panel.

The existing hint test calls `showForm(false)`, so it runs as if a compositor places the windows. It checks that the hint's placement follows the quarter of the window the pointer is in, and that the hint's platform window has the main window as its transient parent. That is one of two modes. The other, where the program places its own windows, has no check on the direction the hint takes.

The toolkit states the rule for both modes. `hintPlacementArea` is the primary screen where windows have known places, and the main window otherwise. `keepOnScreen` moves a pop-up's bounds into the available geometry by the least distance along each axis, and returns them as given where the platform places windows. I rely on those two statements for every expected value.

Calling the existing hint test with `showForm(true)` would prove little. The main window is centred when the program places it, so its quarters nearly coincide with the screen's quarters. A hint that wrongly turned to the middle of the window would still pass most rows. The test has to separate the two middles.

The toolkit has a seam for this: `overrideScreen` stands a chosen geometry and available geometry in for every screen. I prefer it to moving the window about the real screen, because the result then does not depend on the size of the screen the tests run on. The window stays where it is, and the screen is laid out around the pointer.

So the pointer rests at (480, 200) in the window for every row. The existing rows already use that point, which lies on a control with a hint, in the window's bottom-right quarter. Each row then chooses whether the pointer is in the left or right half of the stand-in screen, and in its top or bottom half. The screen's size along an axis is three times the pointer's coordinate, or one and a half times it, which puts the pointer a third or two thirds of the way along. That keeps it well clear of the middle lines, where rounding could matter.

Take a pointer at global (594, 450) as an example. In the top-left row the screen is 1782 by 1350, so its middle is near (891, 675) and the pointer is left of it and above it. The expected placement is `hpBelowRight`. By the window's quarter it would be `hpAboveLeft`, so a hint that looked at the window would fail here. The bottom-right row is the one row in the program-placed mode where window and screen agree.

The override also takes an available geometry, and the quarters are meant to come from the full geometry. I make the available area just the quarter of the screen that holds the pointer. In the same example it is 891 by 675 from the origin, with its middle near (445, 337), so the pointer is right of that middle and below it. Turning by the available area would give `hpAboveLeft` and fail. It is an exaggerated layout, but it makes a mix-up of the two rectangles visible.

One more row runs in the compositor's mode with a screen that puts the pointer in its top-left quarter. There the window's quarter must win, so the expected value is `hpAboveLeft`. This guards the opposite mistake, where the screen leaks into a mode in which the program does not know where its window lies.

Keeping pop-ups on the screen needs no window, because `keepOnScreen` is a plain function of the bounds and the pointer once the mode and the screen are settled. I test it directly with a table. Checking the geometry of a real hint window instead would bring in the hint's own size, which depends on fonts, and whatever the platform does to the window. The table states exact positions.

The rows concentrate on the boundaries. With an available area of 800 by 540 starting at (0, 30), a 200 by 50 pop-up at (600, 520) touches the right and bottom edges exactly and must not move. At (601, 100) it must come back one pixel to (600, 100), and at (100, 521) it must rise to (100, 520). A pop-up at (700, 560) crosses both edges and ends at (600, 520). These rows catch the usual off-by-one error with `QRect::right` and `QRect::bottom`.

Other rows start the area away from the origin: a dock on the left at x 64, and a screen to the left of the primary one with negative coordinates. A pop-up exactly as large as the area must land on its corner. For one too wide or too tall I only use bounds whose left or top edge begins outside the area, since the rule then clearly brings that edge to the area's edge. In each row the stand-in screen extends beyond the available area on all four sides, so clamping to the full geometry fails, and the compositor row expects the bounds unchanged.

The screen override is global state, like the platform override that `cleanup` already clears. Left in place it would reach later tests that show hints. Clearing it in `cleanup` covers a failing row too, because `QCOMPARE` returns from the test function early, so a clearing call at the end of the test itself would be skipped.

Both hint tests need the same steps: map the window point to the screen, move the pointer there, activate the hint, and cast the hint window to `TFlatHintWindow`. I put them in one member helper, `showHintAt`, and let the existing test use it. The null check and the visibility check stay in the tests, since a failed `QVERIFY` inside a helper would return only from the helper. The existing placement and transient-parent checks are untouched. I do not expect a transient parent in the new test, because the toolkit only requires it where the platform places pop-ups relative to their window.

The new hint test has to install the stand-in screen after the form is shown and before the hint is activated. Its size is derived from the pointer's global position, which is only known once the window has its place. Installing it earlier might also affect how the form centres itself, which is not what this test is about.

@@ -51,6 +51,8 @@
     void placeAtShow_data();
     void placeAtShow();
     void placedBeforeItHasAPlatformWindow();
+    void popupKeptOnScreen_data();
+    void popupKeptOnScreen();
     void dragBackground_data();
     void dragBackground();
     void clickWithoutDragStaysAClick();
@@ -65,9 +67,12 @@
     void desktopEntryNamesTheProgram();
     void hintTurnsToWindowMiddle_data();
     void hintTurnsToWindowMiddle();
+    void hintTurnsToScreenMiddle_data();
+    void hintTurnsToScreenMiddle();
 
 private:
     void showForm(bool placesWindows);
+    TFlatHintWindow *showHintAt(QPoint cursor);
 
     std::unique_ptr<Tform1> m_form;
 };
@@ -84,6 +89,7 @@
     app()->hints().CancelHint();
     m_form.reset();
     tk::clearPlatformPlacesWindowsOverride();
+    tk::clearScreenOverride();
 }
 
 void TestDesktop::showForm(bool placesWindows)
@@ -93,6 +99,15 @@
     m_form->move(3, 4); // wherever the platform would put it on its own
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// Rests the pointer at cursor, a point in the window, and shows the hint of the control there.
+TFlatHintWindow *TestDesktop::showHintAt(QPoint cursor)
+{
+    const QPoint global = m_form->mapToGlobal(cursor);
+    moveCursorTo(global);
+    app()->hints().ActivateHint(global);
+    return qobject_cast<TFlatHintWindow *>(app()->hints().hintWindow());
 }
 
 void TestDesktop::startFolder_data()
@@ -166,6 +181,47 @@
     QVERIFY(!m_form->windowHandle());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(m_form->pos(), QPoint((screen.width() - 572) / 2, (screen.height() - 299) / 2));
+}
+
+void TestDesktop::popupKeptOnScreen_data()
+{
+    QTest::addColumn<bool>("placesWindows");
+    QTest::addColumn<QRect>("available"); // the screen less its panels and docks
+    QTest::addColumn<QRect>("bounds");    // where the pop-up would go on its own
+    QTest::addColumn<QPoint>("shownAt");
+    const QRect panels(0, 30, 800, 540), dock(64, 0, 736, 600), leftScreen(-800, 0, 800, 600);
+    QTest::newRow("fits") << true << panels << QRect(100, 100, 200, 50) << QPoint(100, 100);
+    QTest::newRow("touches the right and bottom edges")
+        << true << panels << QRect(600, 520, 200, 50) << QPoint(600, 520);
+    QTest::newRow("one pixel past the right edge")
+        << true << panels << QRect(601, 100, 200, 50) << QPoint(600, 100);
+    QTest::newRow("one pixel past the bottom edge")
+        << true << panels << QRect(100, 521, 200, 50) << QPoint(100, 520);
+    QTest::newRow("past the bottom-right corner")
+        << true << panels << QRect(700, 560, 200, 50) << QPoint(600, 520);
+    QTest::newRow("past the top-left corner")
+        << true << panels << QRect(-20, -20, 200, 50) << QPoint(0, 30);
+    QTest::newRow("under the top panel") << true << panels << QRect(100, 0, 200, 50) << QPoint(100, 30);
+    QTest::newRow("under a dock on the left") << true << dock << QRect(10, 100, 200, 50) << QPoint(64, 100);
+    QTest::newRow("screen left of the primary one")
+        << true << leftScreen << QRect(-100, 100, 200, 50) << QPoint(-200, 100);
+    QTest::newRow("as large as the area") << true << panels << QRect(20, 50, 800, 540) << QPoint(0, 30);
+    QTest::newRow("wider than the area") << true << panels << QRect(-50, 100, 900, 50) << QPoint(0, 100);
+    QTest::newRow("taller than the area") << true << panels << QRect(100, -10, 200, 600) << QPoint(100, 30);
+    QTest::newRow("compositor's to place")
+        << false << panels << QRect(700, 560, 200, 50) << QPoint(700, 560);
+}
+
+void TestDesktop::popupKeptOnScreen()
+{
+    QFETCH(bool, placesWindows);
+    QFETCH(QRect, available);
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, shownAt);
+    tk::overridePlatformPlacesWindows(placesWindows);
+    // The screen reaches beyond the area on every side: keeping to the whole screen is not enough.
+    tk::overrideScreen(available.adjusted(-70, -40, 70, 40), available);
+    QCOMPARE(tk::keepOnScreen(bounds, available.center()), QRect(shownAt, bounds.size()));
 }
 
 void TestDesktop::dragBackground_data()
@@ -400,10 +456,7 @@
     QFETCH(QPoint, cursor);
     QFETCH(int, placement);
     showForm(false);
-    const QPoint global = m_form->mapToGlobal(cursor);
-    moveCursorTo(global);
-    app()->hints().ActivateHint(global);
-    auto *hint = qobject_cast<TFlatHintWindow *>(app()->hints().hintWindow());
+    auto *hint = showHintAt(cursor);
     QVERIFY(hint);
     QVERIFY(hint->isVisible());
     QCOMPARE(int(hint->placement()), placement);
@@ -412,6 +465,43 @@
     QCOMPARE(hint->windowHandle()->transientParent(), m_form->windowHandle());
 }
 
+void TestDesktop::hintTurnsToScreenMiddle_data()
+{
+    // The pointer rests in the window's bottom-right quarter in every row; the screen is laid around it.
+    QTest::addColumn<bool>("placesWindows");
+    QTest::addColumn<bool>("leftHalf"); // whether the pointer is in the screen's left half
+    QTest::addColumn<bool>("topHalf");
+    QTest::addColumn<int>("placement");
+    QTest::newRow("top-left") << true << true << true << int(hpBelowRight);
+    QTest::newRow("top-right") << true << false << true << int(hpBelowLeft);
+    QTest::newRow("bottom-left") << true << true << false << int(hpAboveRight);
+    QTest::newRow("bottom-right") << true << false << false << int(hpAboveLeft);
+    QTest::newRow("compositor places windows: the window's quarter")
+        << false << true << true << int(hpAboveLeft);
+}
+
+void TestDesktop::hintTurnsToScreenMiddle()
+{
+    QFETCH(bool, placesWindows);
+    QFETCH(bool, leftHalf);
+    QFETCH(bool, topHalf);
+    QFETCH(int, placement);
+    showForm(placesWindows);
+    const QPoint cursor(480, 200);
+    const QPoint global = m_form->mapToGlobal(cursor);
+    // The pointer is a third or two thirds of the way across the screen, and down it.
+    const int width = leftHalf ? global.x() * 3 : global.x() * 3 / 2;
+    const int height = topHalf ? global.y() * 3 : global.y() * 3 / 2;
+    // Only the quarter with the pointer is free of panels. The pointer is on the other side of that
+    // quarter's own middle, so a hint that turned to the middle of the free area would turn wrongly.
+    const QRect available(leftHalf ? 0 : width / 2, topHalf ? 0 : height / 2, width / 2, height / 2);
+    tk::overrideScreen(QRect(0, 0, width, height), available);
+    auto *hint = showHintAt(cursor);
+    QVERIFY(hint);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(int(hint->placement()), placement);
+}
+
 int main(int argc, char *argv[])
 {
     runModuleStartup();
